Breaking down a door or gate currently has no lasting effect on its door behaviour. It still takes open and close requests and per-frame door handling, stays barred to peds if it was locked to them, and is remembered with its locks when it leaves the world.

A broken door should count as a clear way through. Requests to open or close it should be refused with false, and its swing and glow should stop. Peds should be able to path through it, and it should come back unlocked and open. Unbroken doors must behave as they do now.

None of the door steps here considers whether the prop is broken. OpenDoor and CloseDoor forward straight to PropDoor, HandleDoors does the same every time it runs, and WriteDoorStateBack copies the two lock flags into the Doors record as they stand. The prop does carry that state, as PropFlag::kBroken, and IsDestroyed reads the same flag. A door that has been smashed is therefore treated exactly like one still on its hinges.

The most visible consequence is in what the world remembers. Take a door with kLocked and kLockedToPeds both set that is then broken. If nothing else clears those flags, WriteDoorStateBack stores true for both, and the door is rebuilt locked when its area streams in again. With the new lines the same door stores false for both locks and true for opened. An unbroken door with the same flags still stores true and true, and its opened state is still left alone here.

Writing the opened state only for a broken door is deliberate. The present comment says that this function does not record whether the door stands open, so that record is probably maintained where doors actually open and close. Writing it for every door would give it a second owner. For a broken door there is no later opening to record it, and Doors::SetOpened already exists for this purpose. The saved layout does not change, because the record already has an opened bit. When the table of 400 doors is full and this hash has no record, the write does nothing, just as the lock writes do.

Requests need the same treatment. The garages close their doors through CloseDoor, and closing a door also removes driverless vehicles parked where its leaf would hit. Doing that for a leaf that is no longer there makes no sense. So CloseDoor on a broken door returns false without reaching PropDoor, and OpenDoor does the same. False already means that a door is open when OpenDoor is called, which suits a broken one. For CloseDoor it is a new reason for the same refusal, so I explain it in a comment beside the check.

HandleDoors has to stop too, otherwise a wreck would go on swinging shut and glowing. It is also the right place to deal with peds. PostConstructor tells Navigation that a door locked to peds is not passable, and nothing in these steps withdraws that when the door breaks. On the first HandleDoors after the break I clear kLockedToPeds and report the door as passable. The cleared flag also serves as the marker that the report has been made, so navigation is told once rather than every frame, and no new member is needed in the class.

I considered putting all of this at the moment of breaking, but that code belongs to the damage side of the prop, whereas these steps are where a door's requests and records already pass. I also considered putting the checks inside PropDoor, but WriteDoorStateBack would still need its own. One small file-local test, IsBrokenDoor, covers the three forwarding functions. It requires both kBroken and IsDoor, so other broken props still reach PropDoor as before.

Two edge cases matter. A door can leave the world before HandleDoors has run after the break, so WriteDoorStateBack checks kBroken itself instead of relying on kLockedToPeds having been cleared. The other is a prop repaired in place: it would keep kLocked but not kLockedToPeds, because only the latter is cleared while the door is broken. It still has to be checked whether a reset is expected to restore the lock to peds.

A test should break a door that has both locks, call WriteDoorStateBack and expect GetLocked and GetLockedToPeds to be false and GetOpened to be true for its hash. It should expect false from OpenDoor and CloseDoor on that door. With a recording INavigation installed, two calls to HandleDoors should produce exactly one passable report. An unbroken door with the same locks should keep both in its record and produce no such report.

@@ -11,6 +11,16 @@
 #include "game/weapons/PropLocker.h"
 #include "game/weapons/PropMarkers.h"
 #include "game/weapons/PropSounds.h"
+
+namespace {
+
+// A door or gate that has been broken: the way through it is clear, so it is neither opened nor
+// closed any more and its locks bar no one.
+bool IsBrokenDoor(const CPropAnim& prop) {
+    return prop.GetPropFlag(PropFlag::kBroken) && prop.IsDoor();
+}
+
+}  // namespace
 
 void CPropAnim::PostConstructor(int, Trigger*) {
     RestoreLockerState();
@@ -26,20 +36,29 @@
     if (lockedToPeds) Navigation().DoorPathableChanged(this, false);
 }
 
-// Counterpart of PostConstructor for the two lock flags, keyed by the same hash; whether the door
-// stands open is not written here.
+// Counterpart of PostConstructor for the two lock flags, keyed by the same hash. Whether the door
+// stands open is written here only for a broken one: it is remembered unlocked and open, so that
+// PostConstructor puts the door back without a lock and already open.
 void CPropAnim::WriteDoorStateBack() const {
     if (!IsDoor()) return;
     Doors& doors = Doors::GetInstance();
-    doors.SetLocked(m_nHashID, GetPropFlag(PropFlag::kLocked));
-    doors.SetLockedToPeds(m_nHashID, GetPropFlag(PropFlag::kLockedToPeds));
+    const bool broken = GetPropFlag(PropFlag::kBroken);
+    doors.SetLocked(m_nHashID, !broken && GetPropFlag(PropFlag::kLocked));
+    doors.SetLockedToPeds(m_nHashID, !broken && GetPropFlag(PropFlag::kLockedToPeds));
+    if (broken) doors.SetOpened(m_nHashID, true);
 }
 
 bool CPropAnim::OpenDoor(bool value, CPed* ped, bool immediate) {
+    // The way through a broken door is open already.
+    if (IsBrokenDoor(*this)) return false;
     return PropDoor::OpenDoor(*this, value, GetPedAsEntity(ped), immediate);
 }
 
-bool CPropAnim::CloseDoor(CPed* ped) { return PropDoor::CloseDoor(*this, GetPedAsEntity(ped)); }
+bool CPropAnim::CloseDoor(CPed* ped) {
+    // A broken door has no leaf left to shut, so no vehicle parked in its way has to go either.
+    if (IsBrokenDoor(*this)) return false;
+    return PropDoor::CloseDoor(*this, GetPedAsEntity(ped));
+}
 
 // The side of the door a point stands on: in front when on its forward side.
 bool CPropAnim::IsFacingDoor(const CVector& point) const {
@@ -50,7 +69,19 @@
     return to.x * forward.x + to.y * forward.y >= 0.0f;
 }
 
-void CPropAnim::HandleDoors() { PropDoor::HandleDoors(*this); }
+void CPropAnim::HandleDoors() {
+    if (!IsBrokenDoor(*this)) {
+        PropDoor::HandleDoors(*this);
+        return;
+    }
+    // A broken door neither swings nor glows. The first step after the break lifts its lock to
+    // peds; the cleared flag keeps the navigation from being told again every frame.
+    if (GetPropFlag(PropFlag::kLockedToPeds)) {
+        m_Flags.Set(PropFlag::kLockedToPeds, 0u);
+        Navigation().DoorPathableChanged(this, true);
+    }
+}
+
 void CPropAnim::HandleLockerEffects() { PropMarkers::HandleLockerEffects(*this); }
 
 void CPropAnim::UpdatePropSounds() {
